The order of the five numbers in an object reference text is written out once in FormatPickResult and again in ParseObjectRef, where the field count also appears as bare literals. All five are uint32_t, so a slip on one side compiles cleanly and makes a picked object's text name a different object. I want the order stated in one place that both directions follow, and a build failure if GFXObjectRef gains a uint32_t field that the text does not carry. The text produced, the texts accepted and the texts refused must stay exactly as they are today.

FormatPickResult joins mapIndex, sectionX, sectionY, player and objectId with commas in one long expression. ParseObjectRef reads the same text into values[5] and then builds a GFXObjectRef positionally from values[0] to values[4]. The order therefore exists twice in this file, and a third time implicitly, because the positional initialiser depends on the declaration order in GFXObjectRef. The field count is also spread out, as the array size, the loop bound of 5 and the test part < 4. The comment at the top promises that a formatted record parses back to the same numbers, but only the reader's care upholds that promise.

The risk is concrete because every number has the same type. Take a record with sectionX 3, sectionY 12, player 8 and objectId 4294967295 on map 2. Today it formats as "2,3,12,8,4294967295" and parses back correctly. If somebody swapped the two sections in the formatter alone, the text would become "2,12,3,8,4294967295", and the parser would accept it with sectionX 12 and sectionY 3. No compiler complains, and the lookup that uses the reference would then probably search the wrong sections and find nothing.

I put the order into one constexpr array of pointers to members of GFXObjectRef, called ObjectRefFields, and let both functions iterate over it. The formatter first gathers mapIndex and the record into a GFXObjectRef, then appends each field in table order. The parser writes each number straight into ref.*field. With the same record the new code still yields "2,3,12,8,4294967295", and parsing fills the same five fields. A later change of order in the table moves both directions together.

I considered named index constants for values[], but they would leave the formatter with its own sequence and would not connect the two functions. Treating the struct as a raw array of uint32_t would be shorter, yet it would tie the text to the memory layout, and the text order is a format that should not depend on how a struct is declared. Pointers to members keep the two separate. In the formatter I use designated initialisers, so the copy from the record is matched by name and not by position.

The table itself could still miss a field, which would be dropped when formatting and left at 0 when parsing. A static_assert comparing sizeof(GFXObjectRef) with the table size times sizeof(uint32_t) catches that at build time. It cannot detect the same field listed twice in place of another, so the round trip through distinct values remains worth testing. The comparison with ObjectRefFields.back() also relies on the last entry being unique, which it is.

I keep the parser's way of splitting the text, because its refusals are precise and must not change. The last field still runs to the end of the text, so for "1,2,3,4,5,6" the last part is "5,6", from_chars stops at the comma, and the result is nullopt before and after. For "1,,2" the second part is empty, end equals start, and the text is refused in both versions. The player check still follows the loop, so "1,2,3,9,5" is refused because GFXPlayerSlots is 9. A failure halfway leaves ref partly filled, but ref is local and is returned only after every part has passed.

Both signatures stay the same, so callers need no change, and the only new include is <array>. The existing test already expects "2,3,12,8,4294967295" from the formatter and parses that same text. A useful addition there would be a round trip with five different values checked field by field, since equal values would hide a swap. The opening comment also needs a new reason for its round-trip promise, because that promise now rests on the shared table.

@@ -5,10 +5,11 @@
 #include "stx/camera.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 // Turns a clip-space point into a pick ray, and converts between a picked object and its text. The
-// text functions use the same field order, so a formatted record whose player slot is in range
+// text functions both walk ObjectRefFields, so a formatted record whose player slot is in range
 // parses back to the same five numbers.
 GFXPickRay MakePickRay(const GCamera& camera, float clipX, float clipY) {
     // The projection scales the side and up rows by 2 x scale, hence the halves here.
@@ -35,29 +36,44 @@
     return ray;
 }
 
+// The numbers of an object reference, in the order its text gives them.
+constexpr std::array ObjectRefFields{&GFXObjectRef::mapIndex, &GFXObjectRef::sectionX,
+                                     &GFXObjectRef::sectionY, &GFXObjectRef::player,
+                                     &GFXObjectRef::objectId};
+// A field missing above would be dropped when formatting and stay 0 when parsing.
+static_assert(sizeof(GFXObjectRef) == ObjectRefFields.size() * sizeof(uint32_t),
+              "the text carries every field of the reference");
+
 std::string FormatPickResult(uint32_t mapIndex, const GFXPickRecord& record) {
-    return std::to_string(mapIndex) + ',' + std::to_string(record.sectionX) + ',' +
-           std::to_string(record.sectionY) + ',' + std::to_string(record.player) + ',' +
-           std::to_string(record.objectId);
+    const GFXObjectRef ref{.mapIndex = mapIndex,
+                           .sectionX = record.sectionX,
+                           .sectionY = record.sectionY,
+                           .player = record.player,
+                           .objectId = record.objectId};
+    std::string text;
+    for (const auto field : ObjectRefFields) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(ref.*field);
+    }
+    return text;
 }
 
 std::optional<GFXObjectRef> ParseObjectRef(std::string_view text) {
-    uint32_t values[5];
+    GFXObjectRef ref;
     size_t start = 0;
-    for (int part = 0; part < 5; ++part) {
+    for (const auto field : ObjectRefFields) {
         // The last part runs to the end of the text, so a sixth number leaves a comma inside it
         // and fails the stop check below.
-        const size_t end = part < 4 ? text.find(',', start) : text.size();
+        const size_t end = field != ObjectRefFields.back() ? text.find(',', start) : text.size();
         // Too few commas give npos, and an empty part, as in "1,,2", gives end equal to start.
         if (end == std::string_view::npos || end == start) return std::nullopt;
         const char* first = text.data() + start;
         const char* last = text.data() + end;
         // from_chars takes no sign for unsigned values and reports overflow.
-        const auto [stop, error] = std::from_chars(first, last, values[part]);
+        const auto [stop, error] = std::from_chars(first, last, ref.*field);
         if (error != std::errc{} || stop != last) return std::nullopt;
         start = end + 1;
     }
-    const GFXObjectRef ref{values[0], values[1], values[2], values[3], values[4]};
     if (ref.player >= GFXPlayerSlots) return std::nullopt;
     return ref;
 }
